The five lobby actors' tags, tap areas, idle names, places and sounds are written out in the parameterized cases and again as bare numbers in the goat, missing-hero and holiday tests. If the layout moves, a forgotten copy can leave a test tapping an empty spot and passing for no reason. Describe each actor once and let those tests read from it. Also, the tap test looks only at the tapped actor: check that the others keep idling in place, apart from the goat that Lee hides. Check too that Lee himself is absent without his skill.

The parameterized test already has a good description of an actor: ActorCase holds the tap area, the sprite tag, the idle and scene animations with their places, the scene length and the sound. But the five descriptions exist only as temporaries inside the INSTANTIATE_TEST_SUITE_P call, so no other test can reach them. The goat, missing-hero and holiday tests therefore write the same values out again as literals.

The copies are easy to find. Lee's area {815, 347} stands in his case, in the goat test and in the missing-hero test. Kang's area {261, 329} stands in his case, in the missing-hero test and in the holiday test. The goat's tag 43 is repeated in all three of those tests, and the holiday test has its own small table of tags and animation prefixes.

This is more than untidiness, because of what the missing-hero test asserts. It taps where Kang and Lee would stand and expects that no sound plays. Suppose the lobby's layout moves Kang's tap area away from {261, 329} and only his parameterized case is updated. The missing-hero test then taps an empty spot, effectsPlayed returns 0, and the test passes whether or not an absent Kang can still be tapped. A negative check like this can lose its meaning without failing.

So each actor becomes a named constant: kCannonHero, kKang, kYou, kLee and kGoat. An array, kActors, collects them for the tests that go over all five. The parameterized suite takes its values from that array, and the other tests use the named constants. The values themselves do not change, so the five existing cases check exactly what they check today.

I considered sharing only the tap points and tags as loose constants. That would remove some literals, but the sounds, idle names and scene places would still be repeated, and every actor would need several constants that belong together. ActorCase already groups them, so reusing it is smaller and keeps the comments on its fields in force for all the tests.

The constants have to stand above the fixture class, since the fixture is going to use them. Initialization order matters here. The first three cases store kTap.c_str(), a bare pointer into a namespace-scope string. Within one source file such objects are initialized in order of definition, so kTap goes first, then the five actors, then kActors. Copying the cases into the array is harmless, because the copies point into the same long-lived string.

With the list at hand, a real gap in the cycle test can be closed. Today it looks only at the tapped actor's sprite. Imagine a lobby in which a tap on Kang also started Lee's scene. Sprite 25 would play Ch_kang_pubevent_a at {249, 340}, his tap sound would be counted once, and every check would pass. With the others checked as well, Lee would be found at {775, 284} instead of {812, 349}, and the failure would carry his name.

That check goes into LobbyActorTest as expectOthersIdle. It goes over kActors, skips the tapped actor, and expects each other sprite to exist, to play its idle animation and to stand at its idle place. It runs once right after the first tap, while the scene is playing, and once at the end, after the three seconds of idling. The first run catches a tap that starts two scenes, and the second catches an actor disturbed by the end of someone else's scene.

One pair needs an exception. Lee's scene hides the goat, and the goat test says so explicitly. What a hidden goat's sprite does with its animation is probably nothing special, but no existing check promises it, and I don't want to turn an assumption into a requirement. The helper therefore leaves the goat out when Lee is the tapped actor. The opposite direction stays in: during the goat's scene Lee must keep idling.

The goat test also repeats Lee's scene length in its timing. It runs 2.0 s, expects the goat hidden, then runs another 0.2 s and expects it visible. I derive the first step as kLee.sceneSeconds - 0.1. Since 2.1f is stored slightly below 2.1, this gives a hair under 2.0 s. The test clock advances in steps of 1/64 s, so both values should take 128 frames, and the check falls on the same frame as before.

In the missing-hero test the bare numbers give way to kKang and kLee, and one check is added. Both skills are set to 0, and the comment there says that the lobby is built without the two, yet only the sprite with tag 25 is asserted to be null. Lee's absence is inferred from the visible goat and the silent sound. Asserting that his sprite, tag 37, is null as well states directly what the test's name promises.

The holiday test loses its table of pairs. Its rule was the prefix plus _pubidle_hh, and every ordinary idle name is already the prefix plus _pubidle, so appending _hh to actor.idle gives the same text: Ch_kim_pubidle becomes Ch_kim_pubidle_hh. The costume scene names don't follow from the ordinary ones in this way, since Kang's goes from Ch_kang_pubevent_a to Ch_kang_pubevent_hh. Those two names therefore stay as literals.

Its final wait of 2.2 s becomes kKang.sceneSeconds + 0.2, which is the same span while Kang's scene lasts 2.0 s. His is the longer of the two running scenes, as the goat's lasts 1.2 s, so one wait still covers both. The expected scene place also comes from kKang.scenePlace, which makes the comment about the place being that of his ordinary case literally true.

The opening comment of the file also has to change a little, because it says that the numbers here must match the layout without saying where they are. It should point to the actor cases as the one place to update. No existing check is dropped or weakened, and the generated test names stay the same, because the name still comes from info.param.name.

@@ -2,8 +2,9 @@
  * Checks the figures standing in the lobby: each idles in a loop, plays a short scene with a sound
  * when tapped, and goes back to idling. One parameterized test runs this cycle for five actors,
  * and the others cover how they affect each other, their absence, their holiday costumes and the
- * clean-up on leaving. Actors are found by child tag and tapped by screen position, so the numbers
- * here must match the lobby's layout. Account and event flags are set before the lobby is entered.
+ * clean-up on leaving. Actors are found by child tag and tapped by screen position. These numbers
+ * stand once, in the actor cases below, and must match the lobby's layout. Account and event flags
+ * are set before the lobby is entered.
  */
 #include "LobbyTest.h"
 
@@ -31,7 +32,43 @@
     const char* sound;
 };
 
-class LobbyActorTest : public LobbyTest, public ::testing::WithParamInterface<ActorCase> {};
+// The cases keep bare pointers into this string, so it has to be defined before them and live as long
+// as the tests do; a temporary would leave them dangling.
+const std::string kTap = SoundEffUiNames[15];
+
+// The first three actors share the interface tap sound, while Lee and the goat have lobby sounds
+// of their own. Lee's tap area and the goat's are far enough apart that one tap reaches one of
+// them.
+const ActorCase kCannonHero{"CannonHero", {466, 202}, 18, "Ch_kim_pubidle", {473, 199},
+                            "Ch_kim_pubevent_b", {606, 196}, 2.0f, kTap.c_str()};
+const ActorCase kKang{"Kang", {261, 329}, 25, "Ch_kang_pubidle", {239, 323},
+                      "Ch_kang_pubevent_a", {249, 340}, 2.0f, kTap.c_str()};
+const ActorCase kYou{"You", {89, 297}, 31, "Ch_you_pubidle", {140, 300},
+                     "Ch_you_pubevent_b", {132, 298}, 2.0f, kTap.c_str()};
+const ActorCase kLee{"Lee", {815, 347}, 37, "Ch_lee_pubidle", {812, 349},
+                     "Ch_lee_pubevent_a", {775, 284}, 2.1f, SoundEffPubNames[8]};
+const ActorCase kGoat{"Goat", {805, 190}, 43, "Ch_goat_pubidle", {806, 186},
+                      "Ch_goat_pubevent_a", {803, 185}, 1.2f, SoundEffPubNames[9]};
+
+const ActorCase kActors[] = {kCannonHero, kKang, kYou, kLee, kGoat};
+
+class LobbyActorTest : public LobbyTest, public ::testing::WithParamInterface<ActorCase> {
+protected:
+    // The actors that were not tapped idle on at their places. The goat is left out when Lee is
+    // tapped: he hides it, which has a test of its own below.
+    static void expectOthersIdle(const PubScene* pub, const ActorCase& tapped) {
+        for (const ActorCase& other : kActors) {
+            const bool hidden = tapped.spriteTag == kLee.spriteTag && other.spriteTag == kGoat.spriteTag;
+            if (other.spriteTag == tapped.spriteTag || hidden) {
+                continue;
+            }
+            const eng::Node* sprite = pub->getChildByTag(other.spriteTag);
+            ASSERT_NE(sprite, nullptr) << other.name;
+            EXPECT_TRUE(playing(sprite, other.idle)) << other.name;
+            EXPECT_EQ(sprite->getPosition(), other.idlePlace) << other.name;
+        }
+    }
+};
 
 // The sprite pointer is taken once and used to the end, so the actor has to change its animation
 // and place on the same node.
@@ -47,6 +84,7 @@
     tapAt(actor.area);
     EXPECT_TRUE(playing(sprite, actor.scene));
     EXPECT_EQ(sprite->getPosition(), actor.scenePlace);
+    expectOthersIdle(pub, actor);
     // Counts plays since the start of the test, so the same check after the second tap shows that
     // no second sound was started.
     EXPECT_EQ(effectsPlayed(actor.sound), 1);
@@ -64,76 +102,24 @@
     // Long enough to show that the idle animation repeats and that nothing else starts by itself.
     seconds(3.0);
     EXPECT_TRUE(playing(sprite, actor.idle)) << "idling loops";
+    expectOthersIdle(pub, actor);
     EXPECT_TRUE(popups().empty());
 }
 
-// The cases keep bare pointers into this string, so it has to live as long as the tests do; a
-// temporary would leave them dangling.
-const std::string kTap = SoundEffUiNames[15];
-
-// The first three actors share the interface tap sound, while Lee and the goat have lobby sounds
-// of their own. Lee's tap area and the goat's are far enough apart that one tap reaches one of
-// them.
-INSTANTIATE_TEST_SUITE_P(Actors, LobbyActorTest,
-                         ::testing::Values(ActorCase{"CannonHero",
-                                                     {466, 202},
-                                                     18,
-                                                     "Ch_kim_pubidle",
-                                                     {473, 199},
-                                                     "Ch_kim_pubevent_b",
-                                                     {606, 196},
-                                                     2.0f,
-                                                     kTap.c_str()},
-                                           ActorCase{"Kang",
-                                                     {261, 329},
-                                                     25,
-                                                     "Ch_kang_pubidle",
-                                                     {239, 323},
-                                                     "Ch_kang_pubevent_a",
-                                                     {249, 340},
-                                                     2.0f,
-                                                     kTap.c_str()},
-                                           ActorCase{"You",
-                                                     {89, 297},
-                                                     31,
-                                                     "Ch_you_pubidle",
-                                                     {140, 300},
-                                                     "Ch_you_pubevent_b",
-                                                     {132, 298},
-                                                     2.0f,
-                                                     kTap.c_str()},
-                                           ActorCase{"Lee",
-                                                     {815, 347},
-                                                     37,
-                                                     "Ch_lee_pubidle",
-                                                     {812, 349},
-                                                     "Ch_lee_pubevent_a",
-                                                     {775, 284},
-                                                     2.1f,
-                                                     SoundEffPubNames[8]},
-                                           ActorCase{"Goat",
-                                                     {805, 190},
-                                                     43,
-                                                     "Ch_goat_pubidle",
-                                                     {806, 186},
-                                                     "Ch_goat_pubevent_a",
-                                                     {803, 185},
-                                                     1.2f,
-                                                     SoundEffPubNames[9]}),
+INSTANTIATE_TEST_SUITE_P(Actors, LobbyActorTest, ::testing::ValuesIn(kActors),
                          [](const ::testing::TestParamInfo<ActorCase>& info) { return info.param.name; });
 
 TEST_F(LobbyTest, LeeHidesTheGoatUntilHisSceneEnds) {
     PubScene* pub = enterLobby();
-    eng::Node* goat = pub->getChildByTag(43);
-    // Lee's tap area, the same point as in his case above.
-    tapAt({815, 347});
+    eng::Node* goat = pub->getChildByTag(kGoat.spriteTag);
+    tapAt(kLee.area);
     EXPECT_FALSE(goat->isVisible());
-    // Lee's scene lasts 2.1 s: at 2.0 the goat must still be hidden, at 2.2 it must be back.
-    seconds(2.0);
+    // The goat must still be hidden 0.1 s before the end of Lee's scene and be back 0.1 s after it.
+    seconds(kLee.sceneSeconds - 0.1);
     EXPECT_FALSE(goat->isVisible());
     seconds(0.2);
     EXPECT_TRUE(goat->isVisible());
-    EXPECT_TRUE(playing(pub->getChildByTag(37), "Ch_lee_pubidle"));
+    EXPECT_TRUE(playing(pub->getChildByTag(kLee.spriteTag), kLee.idle));
 }
 
 TEST_F(LobbyTest, AHeroWithoutASkillIsNotThereToTap) {
@@ -142,40 +128,40 @@
     account().KangSkill = 0;
     account().LeeSkill = 0;
     PubScene* pub = enterLobby();
-    ASSERT_EQ(pub->getChildByTag(25), nullptr);
+    ASSERT_EQ(pub->getChildByTag(kKang.spriteTag), nullptr);
+    ASSERT_EQ(pub->getChildByTag(kLee.spriteTag), nullptr);
     // The taps go to the spots where Kang and Lee would stand; with no actor there, neither sound
     // may play.
-    tapAt({261, 329});
-    EXPECT_EQ(effectsPlayed(SoundEffUiNames[15]), 0);
-    tapAt({815, 347});
-    EXPECT_TRUE(pub->getChildByTag(43)->isVisible()) << "no Lee, so the goat stays";
-    EXPECT_EQ(effectsPlayed(SoundEffPubNames[8]), 0);
+    tapAt(kKang.area);
+    EXPECT_EQ(effectsPlayed(kKang.sound), 0);
+    tapAt(kLee.area);
+    EXPECT_TRUE(pub->getChildByTag(kGoat.spriteTag)->isVisible()) << "no Lee, so the goat stays";
+    EXPECT_EQ(effectsPlayed(kLee.sound), 0);
 }
 
 TEST_F(LobbyTest, InTheHolidaySeasonEveryActorIdlesAndPlaysInCostume) {
     // Set before entering, so that the actors already start out in costume.
     GGGameData::sharedGameData()->m_HolidayEvent = true;
     PubScene* pub = enterLobby();
-    // Tag and animation prefix of each actor; the idle name is the prefix plus _pubidle_hh.
-    const std::pair<int, const char*> actors[] = {
-        {18, "Ch_kim"}, {25, "Ch_kang"}, {31, "Ch_you"}, {37, "Ch_lee"}, {43, "Ch_goat"}};
-    for (const auto& [tag, name] : actors) {
-        EXPECT_TRUE(playing(pub->getChildByTag(tag), std::string(name) + "_pubidle_hh")) << name;
+    // The costumed idle animation has the ordinary one's name plus _hh.
+    for (const ActorCase& actor : kActors) {
+        EXPECT_TRUE(playing(pub->getChildByTag(actor.spriteTag), std::string(actor.idle) + "_hh"))
+            << actor.name;
     }
-    tapAt({261, 329});
+    tapAt(kKang.area);
     // Tapped right after Kang, so both scenes run at once: one actor's scene does not block
     // another's.
-    tapAt({805, 190});
-    EXPECT_TRUE(playing(pub->getChildByTag(25), "Ch_kang_pubevent_hh"));
+    tapAt(kGoat.area);
+    EXPECT_TRUE(playing(pub->getChildByTag(kKang.spriteTag), "Ch_kang_pubevent_hh"));
     // The costume changes the animation but not the place, which is the one from Kang's ordinary
     // case.
-    EXPECT_EQ(pub->getChildByTag(25)->getPosition(), eng::Vec2(249, 340));
-    EXPECT_TRUE(playing(pub->getChildByTag(43), "Ch_goat_pubevent_hh"));
-    EXPECT_EQ(effectsPlayed(SoundEffPubNames[9]), 1);
-    // Covers the longer of the two scenes, Kang's 2.0 s, as well as the goat's 1.2 s.
-    seconds(2.2);
-    EXPECT_TRUE(playing(pub->getChildByTag(25), "Ch_kang_pubidle_hh"));
-    EXPECT_TRUE(playing(pub->getChildByTag(43), "Ch_goat_pubidle_hh"));
+    EXPECT_EQ(pub->getChildByTag(kKang.spriteTag)->getPosition(), kKang.scenePlace);
+    EXPECT_TRUE(playing(pub->getChildByTag(kGoat.spriteTag), "Ch_goat_pubevent_hh"));
+    EXPECT_EQ(effectsPlayed(kGoat.sound), 1);
+    // Kang's scene is the longer of the two, so this covers the goat's as well.
+    seconds(kKang.sceneSeconds + 0.2);
+    EXPECT_TRUE(playing(pub->getChildByTag(kKang.spriteTag), "Ch_kang_pubidle_hh"));
+    EXPECT_TRUE(playing(pub->getChildByTag(kGoat.spriteTag), "Ch_goat_pubidle_hh"));
 }
 
 TEST_F(LobbyTest, LeavingTheLobbyDropsItsActorsAnimationsAndSounds) {
